The checksum tests repeat themselves. Three of them build the same kind of ROM with an internal header by hand, and the shared helpers copy byte vectors into vectors of the same type. The question of whether the file, the window and the "Fix Checksum" button agree is spelled out check by check, and not equally each time: after the button is clicked, and after the last save of that test, only part of it is asked. State both things once, so that those places ask the full question and a failure names which part disagrees. No existing check may be lost.

The tests in this class rest on two pieces of knowledge that are written out again wherever they are needed. One is how to make a ROM that has an internal header. The other is what it means for the checksum to be shown correctly, which involves the bytes on disk, the window's own view and the visibility of `sbFixChecksum`. I want each of them in one place.

The ROM comes first. `openValidRom`, `fixChecksumWritesThePair` and `fixChecksumSaysWhatIsNotSavedYet` all call `rom_of` with a fill of 0x00 and `kCartridgeSize`, take `image()`, and then call `put_header`. Two of the three use the same pair of numbers, 0x7FC0 and 0x20. A reader has to compare the lines to learn that these are the same starting point and that only the data-driven test varies it.

A static helper in the class, `rom_with_header`, covers all three. It takes the entries, the header offset and the map mode, and the last two default to the LoROM values. For the offset I use `mf::kLoRomHeader`, which `rom/snes_header.h` declares as 0x7FC0, so `rom_with_header({{.text = "Ab"}})` passes `put_header` exactly the 0x7FC0 and 0x20 that stand there today. The data-driven test keeps passing its own `header` and `mapMode`, so its HiROM row still gets what the row says.

The helper leaves the checksum pair wrong, because that is what `put_header` does by its declaration. This matters, since `fixChecksumWritesThePair` must begin with a pair that needs fixing, while `openValidRom` must not. Putting the correction into the shared helper would take the point out of the first test, so the call to `fix_snes_checksum` stays in `openValidRom`.

`openValidRom` also contains copies that do nothing. `Bytes` is an alias for `std::vector<std::uint8_t>`, yet the function copies `rom` into a vector named `image` of that same type, fixes it, and builds another `Bytes` from it for `openImage`. `checksum_valid` does something similar when it copies the result of `read_file` before calling `find_snes_header`. With a 4 MiB cartridge the cost is small, but the code suggests a type conversion that does not exist. Fixing `rom` in place and passing the result of `read_file` straight on says the same with less.

Passing that temporary is safe. `find_snes_header` takes a span of const bytes, and the temporary vector lives until the end of the full expression that contains the call. The result is an optional `SnesHeader`, which owns its title as a `std::string` and otherwise holds plain numbers, so nothing in it points into the vector afterwards. The present code already passes a temporary vector to the same parameter.

The second piece of knowledge is the agreement between file, window and button. `saveThatBreaksTheChecksumSaysSo` asks all three before the first save and again after it. After the click on the button it asks only about the file and the button, and at its end only about the button. `keepChecksumValidFixesItOnEverySave` asks all three, in another order. The gap after the click is the interesting one, because that is where the window has to learn that the fix succeeded.

Suppose the click wrote a right checksum and hid the button, but the window went on answering false from `checksumValid()`. Under the present lines, `QVERIFY(checksum_valid(path))` and `QVERIFY(!w.sbFixChecksum->isVisible())` both hold, so nothing at that spot objects. With the state taken as a whole, the actual value is "file right, window wrong, button hidden" and the expected one is "file right, window right, button hidden", so the comparison fails and shows which part is off.

The obvious form for a shared check would be a void helper with `QVERIFY` and `QCOMPARE` inside it. I decide against that. Those macros return from the function they stand in, so a failure would leave the helper only, and the test would carry on unless every caller also asked `QTest::currentTestFailed()`. The failure would also be reported at the helper's line and not at the step that went wrong. A bool helper under `QVERIFY` would stop the test properly, but it could not say which of the three parts disagrees.

So `checksumState` returns a `QString` that describes the three parts, and each test compares it with `QCOMPARE`. The macro then stands in the test itself, stops it there, and prints both descriptions. The value is short enough to write out in full at each use, which I prefer to named constants, since the expected state can be read where it is expected. In the healthy case before the first save it is "file right, window right, button hidden", and after the save that breaks the checksum it is "file wrong, window wrong, button shown".

Two details of the helper need care. `checksumValid()` returns an optional that is empty for a ROM without an internal header, so the helper has the word "unknown" for that case and does not fold it into "wrong". It also asks the window before it looks at the button, as the opening checks of `saveThatBreaksTheChecksumSaysSo` do now. The window's header says that the sum may be taken only when first needed, so I keep that order and do not rely on the button being settled beforehand.

The additional checks follow from what the test already establishes. After the click, the next save is expected to announce a broken checksum, and the comment there says that this happens only when the checksum was right before, so the window must by then regard it as right. At the end the text is "Ab" while the checksum was fixed for "Hi". The letters add up to 0x61 and 0x6F, so the file is 0x0E short of the stored sum and cannot be valid. The button is expected to be visible there, which probably just reflects a window view of false.

The rest stays as strict as it is. The status text and the button's default action are still checked after the first save, and the keep-valid test still requires that no message appeared. Its comment mentions a call to `checksumValid()` below it, which would no longer be true once that call moves into the helper, so the comment has to refer to `checksumState` instead. `saved` still names the copy for "Ctrl+R" and the opened file for "Ctrl+S".

No new test function is needed, because the existing ones are what exercises the helpers. What they should pin down is that the three views agree at each point where the checksum changes sides: right at the start, wrong after the first save, right after the click and wrong at the end. The whole class should be run once, with attention to the two places that now ask more than before. If either fails, the window's view has drifted from the file, which is exactly what these tests are meant to catch.

@@ -68,25 +68,41 @@
     void keepChecksumValidWithoutAHeaderSavesAsEver();
 
   private:
+    // A ROM of the cartridge's size with `entries` as its script and an internal header, that of a
+    // LoROM unless the test says otherwise. The header's checksum pair does not fit the bytes.
+    static Bytes rom_with_header(const std::vector<mf::Entry>& entries,
+                                 std::size_t header = mf::kLoRomHeader,
+                                 std::uint8_t mapMode = 0x20) {
+        Bytes rom = rom_of(entries, 0x00, kCartridgeSize).image();
+        put_header(rom, header, mapMode);
+        return rom;
+    }
     // A ROM whose internal header holds the checksum its bytes give.
     std::filesystem::path openValidRom(const std::vector<mf::Entry>& entries) {
-        Bytes rom = rom_of(entries, 0x00, kCartridgeSize).image();
-        put_header(rom, 0x7FC0, 0x20);
-        std::vector<std::uint8_t> image(rom.begin(), rom.end());
+        Bytes rom = rom_with_header(entries);
         // QVERIFY cannot stand here, since it returns without a value. A failure gives an empty
         // path instead, and the checks that read the file then fail.
-        if (!mf::fix_snes_checksum(image)) {
+        if (!mf::fix_snes_checksum(rom)) {
             return {};
         }
-        return f->openImage(Bytes(image.begin(), image.end()));
+        return f->openImage(rom);
     }
     static bool checksum_valid(const std::filesystem::path& path) {
-        const Bytes bytes = read_file(path);
-        const auto header =
-            mf::find_snes_header(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+        const auto header = mf::find_snes_header(read_file(path));
         // A file without a recognisable header counts as not valid, the same as one with a wrong
         // sum.
         return header && header->valid();
+    }
+    // What the file at `path`, the window and the "Fix Checksum" button each say of the checksum.
+    // It is one text, so that a QCOMPARE in the test stops there and shows which of them is off.
+    QString checksumState(const std::filesystem::path& path) const {
+        const auto word = [](bool valid) { return valid ? "right" : "wrong"; };
+        // The value is optional: true or false for a ROM with a header, and empty for one without.
+        // The window is asked before the button, since it may take the sum only when asked.
+        const auto known = f->window->checksumValid();
+        return QStringLiteral("file %1, window %2, button %3")
+            .arg(QString(word(checksum_valid(path))), QString(known ? word(*known) : "unknown"),
+                 QString(f->window->sbFixChecksum->isVisible() ? "shown" : "hidden"));
     }
 };
 
@@ -108,11 +124,9 @@
     QFETCH(int, mapMode);
     QFETCH(int, copier);
     auto& w = *f->window;
-    Bytes rom = rom_of({{.portrait = Portrait::Tamsel, .colour = Colour::Yes, .text = "Hello"},
-                        {.text = "world"}},
-                       0x00, kCartridgeSize)
-                    .image();
-    put_header(rom, static_cast<std::size_t>(header), static_cast<std::uint8_t>(mapMode));
+    Bytes rom = rom_with_header(
+        {{.portrait = Portrait::Tamsel, .colour = Colour::Yes, .text = "Hello"}, {.text = "world"}},
+        static_cast<std::size_t>(header), static_cast<std::uint8_t>(mapMode));
     rom[0x1234] = 0x99;  // something for the sum beside the script
     // Counted after the header and the extra byte are in place, and before the copier header is
     // put in front, because those 512 bytes are not part of the sum.
@@ -162,9 +176,7 @@
 }
 
 void RomFilesTest::fixChecksumSaysWhatIsNotSavedYet() {
-    Bytes rom = rom_of({{.text = "Ab"}}, 0x00, kCartridgeSize).image();
-    put_header(rom, 0x7FC0, 0x20);
-    f->openImage(rom);
+    f->openImage(rom_with_header({{.text = "Ab"}}));
     // The applied row is only in memory. The command works on the file, so its message has to say
     // that the new checksum does not cover this change.
     f->apply(0, "Hi");
@@ -250,25 +262,19 @@
 void RomFilesTest::saveThatBreaksTheChecksumSaysSo() {
     auto& w = *f->window;
     const auto path = openValidRom({{.text = "Ab"}});
-    QVERIFY(checksum_valid(path));
-    // The value is optional: true or false for a ROM with a header, and empty for one without.
-    QCOMPARE(w.checksumValid(), std::optional<bool>(true));
-    QVERIFY(!w.sbFixChecksum->isVisible());
+    QCOMPARE(checksumState(path), QStringLiteral("file right, window right, button hidden"));
 
     // "Ab" and "Hi" are equally long, so no pointer moves and only the letters change the sum.
     f->apply(0, "Hi");
     f->press("Ctrl+S");
-    QVERIFY(!checksum_valid(path));
-    QCOMPARE(w.checksumValid(), std::optional<bool>(false));
+    QCOMPARE(checksumState(path), QStringLiteral("file wrong, window wrong, button shown"));
     const QString status = w.sbStatusBar->currentMessage();
     QVERIFY2(status.contains("checksum") && status.contains("game.smc"), qPrintable(status));
-    QVERIFY(w.sbFixChecksum->isVisible());
     QCOMPARE(w.sbFixChecksum->defaultAction(), w.mnuFixChecksum);
 
     // The fix is the button; afterwards it goes.
     QTest::mouseClick(w.sbFixChecksum, Qt::LeftButton);
-    QVERIFY(checksum_valid(path));
-    QVERIFY(!w.sbFixChecksum->isVisible());
+    QCOMPARE(checksumState(path), QStringLiteral("file right, window right, button hidden"));
 
     // A checksum that was wrong already is not said to have broken; the
     // button stays until it is fixed.
@@ -281,7 +287,7 @@
     f->apply(0, "Ab");
     f->press("Ctrl+S");
     QVERIFY(!w.sbStatusBar->currentMessage().contains("checksum"));
-    QVERIFY(w.sbFixChecksum->isVisible());
+    QCOMPARE(checksumState(path), QStringLiteral("file wrong, window wrong, button shown"));
 }
 
 void RomFilesTest::keepChecksumValidFixesItOnEverySave_data() {
@@ -300,12 +306,10 @@
     f->apply(0, "Hi");
     f->press(save.toLatin1().constData());
     // "Save As Copy" puts the result in a new file, so that is the one to check. The window has
-    // moved to it as well, and checksumValid() below speaks of the same file.
+    // moved to it as well, so every part of checksumState() below speaks of the same file.
     const auto saved = save == u"Ctrl+S" ? path : f->temp / "game Hack.smc";
-    QVERIFY(checksum_valid(saved));
-    QVERIFY(!w.sbFixChecksum->isVisible());
+    QCOMPARE(checksumState(saved), QStringLiteral("file right, window right, button hidden"));
     QVERIFY(f->dialogs.messages.isEmpty());
-    QCOMPARE(w.checksumValid(), std::optional<bool>(true));
 }
 
 void RomFilesTest::keepChecksumValidWithoutAHeaderSavesAsEver() {
